When a metadata reply has no album-level genre, label or similar value of its own, but a track element holds one under the same tag, ReadCandidates takes the track's value as the album's and copies it into every candidate. Album values and the cover identifier should come only from outside complete track elements. Otherwise candidates show wrong details and empty tracks are kept.

ReadCandidates reads album, albumArtist, year, label, genre and LargeCoverParams by calling ValueIn on text, which is the whole METADATA content with the track elements included. ValueIn is a plain tag search that probably returns the first match, so it cannot tell an album's genre from a genre nested in a track. If the album has no such element, or has it only after the tracks, the track's element wins. The wrong value then counts as an album value for every candidate, and it also makes albumEmpty false, which is the flag that decides whether empty tracks are dropped.

Take a reply with no album values and two tracks, where the first holds the title "One" and a genre of "Jazz" and the second is empty. Today genre becomes "Jazz", albumEmpty is false, and the result should be two candidates, both with Genre "Jazz", although the second has nothing of its own. With the track content left out of the album search, genre is "" and albumEmpty is true. That leaves one candidate, "One", with an empty Genre. If the album's own genre of "Rock" follows those tracks, the present search still gives "Jazz", while the new one gives "Rock".

The simplest remedy would be to search only the text before the first track. I reject it because an album value that stands after the tracks is found today when no track holds the same tag, and that must keep working. Instead I build a copy of the text with each complete track element cut out, and read all six values from that copy. ValueIn stays as it is, since it does its job correctly once it gets the right text. The cover identifier belongs with the others: the cover fetch uses LargeCoverParams as the reply's cover, so an identifier nested in a track should not stand in for it.

A track that is opened but never closed needs a decision. There is no way to know where it was meant to end, so album values behind it could be lost if I dropped the rest. I keep everything from that opening tag onwards, which means such values are still found as they are today. A reply without any track element yields the same text as before. The extra scan costs one more linear pass over the reply, so the comment saying that the reply is walked once should speak of the candidate loop only.

The genre of the first track in my example no longer appears in any candidate. That is right for now, because Genre is filled from the album, and reading it per track would be a separate feature. Tests should pin down the two-track example, an album genre placed after a track that has its own, and a cover identifier nested in a track, which should give an empty LargeCoverParams. A further case should put an empty track before one with a request id and a nested genre: the empty track should be dropped, and Preselected should be 0 instead of 1.

@@ -36,6 +36,26 @@
     return dash < 0 ? value : value.left(dash);
 }
 
+// `text` without its complete <track> elements, so that a value the album lacks is not taken from a
+// track. A track that is never closed has no known end: the text from its opening tag on stays.
+QString OutsideTracks(QStringView text)
+{
+    const QString open = QStringLiteral("<track>");
+    const QString close = QStringLiteral("</track>");
+    QString outside;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype start = text.indexOf(open, from);
+        const qsizetype end = start < 0 ? -1 : text.indexOf(close, start + open.size());
+        if (end < 0)
+            break;
+        outside += text.mid(from, start - from);
+        from = end + close.size();
+    }
+    outside += text.mid(from);
+    return outside;
+}
+
 // Joins several names with slashes: "A; B" becomes "A/B". A semicolon without a space after it
 // stays.
 QString Slashed(QString value)
@@ -51,18 +71,20 @@
     const QString text = modWMRetrieval::GetXMLValue(reply, QStringLiteral("METADATA"), true);
     if (text.isEmpty())
         return out;
-    const QString album = ValueIn(text, QStringLiteral("albumTitle"));
-    const QString albumArtist = ValueIn(text, QStringLiteral("albumArtist"));
-    const QString year = UpToDash(ValueIn(text, QStringLiteral("releaseDate")));
-    const QString label = ValueIn(text, QStringLiteral("label"));
-    const QString genre = ValueIn(text, QStringLiteral("genre"));
-    out.LargeCoverParams = ValueIn(text, QStringLiteral("largeCoverParams"));
+    // The album-level values may stand before or after the tracks, but not inside one.
+    const QString albumText = OutsideTracks(text);
+    const QString album = ValueIn(albumText, QStringLiteral("albumTitle"));
+    const QString albumArtist = ValueIn(albumText, QStringLiteral("albumArtist"));
+    const QString year = UpToDash(ValueIn(albumText, QStringLiteral("releaseDate")));
+    const QString label = ValueIn(albumText, QStringLiteral("label"));
+    const QString genre = ValueIn(albumText, QStringLiteral("genre"));
+    out.LargeCoverParams = ValueIn(albumText, QStringLiteral("largeCoverParams"));
     // The cover identifier is left out of this test, so a reply that has only a cover still drops
     // its empty tracks.
     const bool albumEmpty = album.isEmpty() && albumArtist.isEmpty() && year.isEmpty() && label.isEmpty() &&
                             genre.isEmpty();
 
-    // Each track element starts after the previous one's end, so the reply is walked once.
+    // Each track element starts after the previous one's end, so this loop walks the reply once.
     static const QString open = QStringLiteral("<track>");
     static const QString close = QStringLiteral("</track>");
     qsizetype from = 0;
